The tests check which text comes out of Decompose, but not which base and mark LookupDecomposition returns for a character. A wrong mark for a one-character decomposition, or a lookup that disagrees with the decomposition table, could go unnoticed. Please have the tests check the lookup's values for telling characters, its refusal of characters without a decomposition, and its agreement with every table entry.

The loop over GetDecompositionTable looks at the table only as data. For each entry it counts the ones that have a mark, and the total is then compared with 1054 after the repeated entries are added. Nothing in that loop asks LookupDecomposition for the same code, so the table and the lookup could drift apart while the count stays right. LookupDecomposition is a public function with its own contract: it returns true with a base and a mark, where the mark is 0 for a singleton, or false when there is no decomposition. Decompose probably relies on it, but a check of the resulting string is only an indirect check of those output values.

I want two complementary checks. The first is a small test of its own with literal expectations, because a comparison with the table alone would accept a table entry that is itself wrong. The second goes into the existing table loop, because a handful of literals cannot catch a search that misses an entry at either end of the table. Listing many more literals would only copy the generated data into the test, and looping over the table alone would never ask about a code that has no entry.

The singleton U+212B shows why the starting values matter. Today the table loop meets its entry, finds a mark of 0 and leaves the count alone. With the new case, base and mark both start at 0xFFFF, and the lookup has to return true and leave 0x00C5 and 0 in them. If I started mark at 0, a lookup that forgot to write it would still pass. For U+00C9 the present loop only checks that its code is in order and adds one to the count, whereas the new case requires the base E and the mark U+0301, and the table loop also requires whatever the entry holds.

For the refusals I use x, U+AC00 and U+FA2E, for which the lookup must return false. I do not check base and mark after a false result, since the contract says nothing about them and a caller should not read them. U+01D5 belongs among the positive cases because its base must be U+00DC, itself a composed letter, which pins the one-level rule at the lookup as well. U+EA02 and U+EA36 cover the private-use range.

The table check is safe because the table holds one entry per code. The repeated codes live in GetRepeatedDecompositions, so they cannot contradict it here. I use EXPECT checks together with SCOPED_TRACE on the code in both places, so one bad entry names itself and the loop still reports the others. The sort check and the total of 1054 stay as they are, and the new checks need no further header, because LookupDecomposition is declared together with the table functions.

@@ -54,6 +54,28 @@
   EXPECT_EQ(same, u"\u00C9E\u0301");
 }
 
+TEST(CombiningMarksTest, LookupGivesBaseAndMark) {
+  // The last case is a singleton, whose mark is 0. Base and mark start at a value that no case
+  // expects, so a result that the lookup does not write fails too.
+  struct { char16_t c; char16_t base; char16_t mark; } cases[] = {
+      {0x00C9, u'E', 0x0301}, {0x00E9, u'e', 0x0301}, {0x01D5, 0x00DC, 0x0304},
+      {0xEA02, 0x226A, 0x0338}, {0xEA36, 0x2AA1, 0x0338}, {0x212B, 0x00C5, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.c));
+    char16_t base = 0xFFFF, mark = 0xFFFF;
+    EXPECT_TRUE(LookupDecomposition(c.c, base, mark));
+    EXPECT_EQ(base, c.base);
+    EXPECT_EQ(mark, c.mark);
+  }
+  const char16_t whole[] = {u'x', 0xAC00, 0xFA2E};
+  for (char16_t c : whole) {
+    SCOPED_TRACE(static_cast<int>(c));
+    char16_t base = 0, mark = 0;
+    EXPECT_FALSE(LookupDecomposition(c, base, mark));
+  }
+}
+
 TEST(CombiningMarksTest, DecompositionTableIsSortedWithoutRepeats) {
   auto table = GetDecompositionTable();
   ASSERT_FALSE(table.empty());
@@ -65,6 +87,12 @@
     // Entries without a mark map to a single character, as U+212B does to U+00C5, and are not
     // counted.
     if (table[i].mark) ++marked;
+    // The lookup finds every entry and gives the base and mark that stand in it.
+    SCOPED_TRACE(static_cast<int>(table[i].code));
+    char16_t base = 0xFFFF, mark = 0xFFFF;
+    EXPECT_TRUE(LookupDecomposition(table[i].code, base, mark));
+    EXPECT_EQ(base, table[i].base);
+    EXPECT_EQ(mark, table[i].mark);
   }
   EXPECT_EQ(marked + static_cast<int>(GetRepeatedDecompositions().size()), 1054);
   for (const SDecomposition& e : GetRepeatedDecompositions()) {
